The colour dialog shows the palette as a grid of small icons with codes. A swatch's red, green and blue values appear only in a tooltip, so someone moving through the palette with the arrow keys does not see them. Nothing sets the colour being replaced beside the new one either, so judging a small difference means hunting through the grid. Please show, under the palette, the current colour and the chosen colour side by side, each with its code and components. The chosen side should follow the selection, and a missing swatch should be stated plainly.

The dialog in pickColour already has everything it needs to describe a swatch, but it gives most of that away only on hover. Each QListWidgetItem gets an icon and the swatch's code as its text, while the red, green and blue values go into setToolTip. A tooltip belongs to the mouse. The dialog calls palette->setFocus() so that the keyboard works at once, yet a user who moves with the arrow keys sees an icon of 28 pixels and a short code, and no numbers.

The second gap is comparison. The swatch whose code equals `current` starts chosen, which is a good starting point, but the selection leaves it on the first arrow key or click. From then on nothing in the dialog marks which colour is being replaced. The user has to remember the code and find it again in the grid, and two near shades in distant cells are hard to judge by eye.

I want a row directly under the palette with two halves. The left half shows the colour the dialog was opened with and stays fixed. The right half shows the swatch that is chosen now and changes with it. Each half is a square of the colour followed by a caption, the code and the three components. The text is always on screen, so it needs no hovering, and the two squares sit in the same row.

I considered putting the components into the item text under each icon. That would widen every cell, because the grid is sized from the widest code, and the item text would stop being a plain code, which is what the loop compares with `current` and what the dialog probably returns. Marking the starting item with a different background would help the user find it again, but would not bring it next to the chosen one. A separate row leaves the items and their text as they are.

The two halves behave the same, so I give them one small local class, SwatchPreview, which owns a caption and points to two QLabel objects. Its show function takes a code, looks it up with findSwatchByCode and fills both labels. The lookup is case-sensitive, as the comparison in the loop is, so codes that differ only in case stay distinct. The square is drawn with swatchIcon and colour(), exactly as the grid icons are, so a swatch looks the same in the grid and below it. swatchIcon itself keeps its signature and behaviour, which matters because StudioWindow also uses it for its legend.

The wording of a swatch now appears in two places, the tooltip and the new row, so I move it into swatchText. The format stays "%1: %2,%3,%4" with the same arguments in the same order, and therefore the tooltips do not change. The side of 28 pixels would likewise be repeated for the new squares, so it becomes kSwatchSide, shared by setIconSize, the item icons and the previews. Its value is still 28, and the grid keeps its look.

Take a swatch with code "r" and components 200, 16 and 46, and suppose the dialog opens with `current` equal to "r". Today the item carries the tooltip "r: 200,16,46" and the dialog displays those numbers nowhere else. With the change the tooltip is the same, and the row reads "Current colour r: 200,16,46" on the left and "Chosen colour r: 200,16,46" on the right. If the user then moves to a swatch "o" with components 230, 120 and 20, the right half becomes "Chosen colour o: 230,120,20" while the left half still describes "r".

The other case is a `current` that matches no swatch, for example an empty string or a code such as "zz" that the palette lacks. The loop then sets no current item, and findSwatchByCode returns null. The left half clears its square and reads "Current colour: no swatch". The right half is given an empty code when there is no current item, and it reads "Chosen colour: no swatch" in the same way. I prefer this wording to "none", because "zz" is a value, only not one the palette knows.

The right half has to agree with the list at all times, so it listens to currentItemChanged rather than to clicks. That signal covers the arrow keys, a typed code and the mouse alike. It also covers an item view that makes an item current by itself when it receives focus, in which case the row tells the user what is now current. The loop may set the current item before the connection exists, so I also call showChosen once with palette->currentItem() to fill in the starting state.

Lifetime deserves a moment, because the slot is a lambda and the dialog lives on the stack. The labels are children of the dialog and are created after the list widget. The lambda captures the preview by value, so it holds the label pointers and the caption itself and does not depend on a local variable that is destroyed before the dialog. For that reason show is const: it changes the labels, not the preview object.

Two layout details keep the row steady. The square has a fixed size, so clearing it does not make the text jump to the left. Both texts have a stretch of 1, so the halves share the spare width. The texts are also set to Qt::PlainText, so that no code can be taken for markup. The palette keeps its stretch of 1 in the vertical layout and the row has none, so extra height still goes to the swatches when the dialog is resized.

What is returned for OK or Cancel does not need to change, and neither do the other prompts. A test that drives the dialog should pin down that the left text stays put while the current row changes, that the right text follows each change, and that an unknown `current` gives the "no swatch" wording. It should also check that a tooltip still has the code followed by the three components. The description at the top of the file needs a sentence about the comparison, since it says what the colour dialog contains.

@@ -2,7 +2,8 @@
  * Answers the studio's questions with modal Qt dialogs over the window, all under one title.
  * Names, yes-or-no questions and messages use Qt's standard input and message boxes. A colour is
  * chosen from a dialog built here, which lists every palette swatch as an icon with its code and
- * starts on the current one. A cancelled dialog gives no value.
+ * starts on the current one. Under the palette it compares the current colour with the chosen
+ * one, each with its code and components. A cancelled dialog gives no value.
  */
 #include "studio/window/QtStudioPrompts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,50 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Loomara Studio");
+
+// The side of a swatch in pixels, in the palette's grid and in the comparison under it.
+constexpr int kSwatchSide = 28;
+
+// A swatch in words: its code, then the red, green and blue it sets.
+QString swatchText(const PaletteSwatch& swatch) {
+    return QStringLiteral("%1: %2,%3,%4")
+        .arg(swatch.codeText())
+        .arg(swatch.red)
+        .arg(swatch.green)
+        .arg(swatch.blue);
+}
+
+// One half of the comparison under the palette: a square of a swatch's colour, and beside it a
+// caption with the swatch in words. The labels belong to the parent widget.
+class SwatchPreview {
+public:
+    SwatchPreview(const QString& caption, QWidget* parent, QHBoxLayout* row)
+        : caption_(caption), square_(new QLabel(parent)), text_(new QLabel(parent)) {
+        // The square keeps its room while it is empty, so that the text does not shift.
+        square_->setFixedSize(kSwatchSide, kSwatchSide);
+        text_->setTextFormat(Qt::PlainText);
+        row->addWidget(square_);
+        row->addWidget(text_, 1);
+    }
+
+    // Shows the swatch with this code, or says that there is none.
+    void show(const QString& code) const {
+        const PaletteSwatch* swatch = findSwatchByCode(code);
+        if (swatch == nullptr) {
+            square_->clear();
+            text_->setText(QStringLiteral("%1: no swatch").arg(caption_));
+            return;
+        }
+        const QIcon icon = swatchIcon(swatch->colour(), kSwatchSide);
+        square_->setPixmap(icon.pixmap(kSwatchSide, kSwatchSide));
+        text_->setText(QStringLiteral("%1 %2").arg(caption_, swatchText(*swatch)));
+    }
+
+private:
+    QString caption_;
+    QLabel* square_;
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -52,7 +98,7 @@
     palette->setViewMode(QListView::IconMode);
     palette->setMovement(QListView::Static);
     palette->setResizeMode(QListView::Adjust);
-    palette->setIconSize(QSize(28, 28));
+    palette->setIconSize(QSize(kSwatchSide, kSwatchSide));
     // Each cell as wide as the widest code, so none is cut short.
     int widest = 0;
     for (const PaletteSwatch& swatch : paletteSwatches()) {
@@ -64,16 +110,12 @@
     palette->setGridSize(cell);
     palette->setUniformItemSizes(true);
     for (const PaletteSwatch& swatch : paletteSwatches()) {
-        auto* item =
-            new QListWidgetItem(swatchIcon(swatch.colour(), 28), swatch.codeText(), palette);
+        auto* item = new QListWidgetItem(swatchIcon(swatch.colour(), kSwatchSide),
+                                         swatch.codeText(), palette);
         // Uniform sizes are taken from the first item, whose code is short: the text of a longer
         // one would be cut to its width.
         item->setSizeHint(cell);
-        item->setToolTip(QStringLiteral("%1: %2,%3,%4")
-                             .arg(swatch.codeText())
-                             .arg(swatch.red)
-                             .arg(swatch.green)
-                             .arg(swatch.blue));
+        item->setToolTip(swatchText(swatch));
         // The swatch whose code equals `current` starts chosen. With no match nothing is chosen,
         // and pressing OK with nothing chosen gives no value, just as cancelling does.
         if (swatch.codeText() == current) {
@@ -85,8 +127,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a swatch, with Enter or as the platform clicks, accepts the dialog at once.
     QObject::connect(palette, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // The current colour stays as it was when the dialog opened; the chosen one follows the
+    // list's current item, however that is changed.
+    auto* comparison = new QHBoxLayout;
+    const SwatchPreview start(QStringLiteral("Current colour"), &dialog, comparison);
+    const SwatchPreview chosen(QStringLiteral("Chosen colour"), &dialog, comparison);
+    start.show(current);
+    const auto showChosen = [chosen](const QListWidgetItem* item) {
+        chosen.show(item == nullptr ? QString() : item->text());
+    };
+    showChosen(palette->currentItem());
+    QObject::connect(palette, &QListWidget::currentItemChanged, &dialog, showChosen);
     layout->addWidget(label);
     layout->addWidget(palette, 1);
+    layout->addLayout(comparison);
     layout->addWidget(buttons);
     dialog.resize(800, 520);
     palette->setFocus();
